When the check of a run's log fails, its messages can mislead or leave work to the reader. A log that gives no "run as administrator" or "virtualized (UAC)" value is reported as saying an empty one. A log without an exit code is said to have no end line, and the code the scenario expected is left out. When the written paths differ, two whole lists are printed and must be compared by eye. Make each of these messages say what is absent, what was expected and which paths differ. Which logs pass or fail must not change.

`check_program_log` turns the differences between a log and its scenario into texts, and those texts are what a person has to work from when a scenario fails. The comparisons themselves are sound. The weakness is in what is said afterwards: four of the messages either state something that may not be true or hold back something the code already knows.

The first case is the pair of values the program reports about itself. `log.elevated` and `log.virtualized` are plain strings, so a log that lacks the line leaves them empty. With an empty `log.elevated` and "yes" in `seen.elevated`, the present text is: the run's log says "run as administrator: ", not "yes". That quotes a line the log probably never had. The new text is: the run's log gives no value for "run as administrator"; expected "yes". I word it as "gives no value" because an empty string could also come from a line that stops right after its head, and that wording is true in both situations. When the value is present but wrong, for example "no", the text stays exactly as it is today.

Both values need the same distinction, so I put it in one small helper, `check_said`, which takes the head, the value and the expected value. Writing the extra branch twice would leave four nearly identical `push_back` calls that could drift apart. The helper returns at once when the two strings are equal, so two empty strings still count as agreement, as they do now.

The second case is the exit code. When `log.exit_code` is unset, the present text asserts that the log has no end line. The optional only says that no code was obtained, and an end line whose number does not fit an `int` probably leaves it unset as well; that depends on the reading step, which still has to be checked. The new text therefore speaks of no end line with a readable exit code. It also adds the expected code, which the neighbouring branch for a wrong code already prints. For a scenario that expects 3, the message now ends with "expected 3". Telling the two causes apart completely would need another member in `ProgramLog`, which is more than a clearer message justifies.

The third case is the list of written paths. `same_paths` already walks one list and takes matches out of the other, but it answers only true or false, so the knowledge of which path failed is thrown away. I replace it with `left_over`, which does the same walk and returns the paths of the first list that found no partner. Calling it in both directions gives the missing paths and the extra ones. A separate diff step after `same_paths` would repeat the matching rule, and the two could then disagree about case or doubled backslashes.

Take a scenario that expects "C:\h\a.bin" and "C:\h\b.bin" while the log names "C:\h\a.bin" twice. Today the message shows both lists and stops there. With the new lines it goes on with (missing: "C:\h\b.bin"; extra: "C:\h\a.bin"). I keep the full lists because the extra path here is also an expected one, and only the lists show that it was written once too often. An empty side reads as none, through `listed`.

The verdict has to stay the same, and it does. If the lists differ in length, at least one direction leaves something over, so the dropped size test is still covered. If the lengths are equal and every path of one finds its own partner, the other is used up as well. Matching still goes through `plain` and `same_path`, so differences in case or doubled backslashes are still accepted. The differing paths go into the one existing message, so a failing log still yields as many problems as before.

A test should pin down an empty value against an expected "yes", an unset exit code with the expected number in the text, and path lists with one missing, one extra and one repeated path. It should also confirm that the same paths in another order give no problem. Anything that compares these message texts literally would need updating; I know of the runner passing the parsed log straight to this check, but whether other code matches on the wording still has to be checked.

@@ -28,20 +28,24 @@
     return out;
 }
 
-// Both lists hold the same paths, each as often.
-bool same_paths(std::vector<std::wstring> a, std::vector<std::wstring> b) {
+// The paths of `a` that find no partner in `b`, in the order of `a`. Both lists hold the same
+// paths, each as often, when nothing is left over either way round.
+std::vector<std::wstring> left_over(const std::vector<std::wstring>& a, std::vector<std::wstring> b) {
     // Works as a multiset match. Each path of `a` takes one matching path out of `b`, so
-    // duplicates must match in number: {X, X} against {X, Y} fails on the second X. Both lists are
-    // taken by value, so the erasing leaves the caller's lists alone.
-    if (a.size() != b.size()) return false;
+    // duplicates must match in number: {X, X} against {X, Y} leaves the second X over. `b` is
+    // taken by value, so the erasing leaves the caller's list alone.
+    std::vector<std::wstring> rest;
     for (const std::wstring& path : a) {
         const auto match = std::find_if(b.begin(), b.end(), [&](const std::wstring& other) {
             return same_path(plain(path), plain(other));
         });
-        if (match == b.end()) return false;
-        b.erase(match);
+        if (match == b.end()) {
+            rest.push_back(path);
+        } else {
+            b.erase(match);
+        }
     }
-    return true;
+    return rest;
 }
 
 // Joins the quoted paths with commas for a problem's text, so two paths give "a", "b" with their
@@ -51,6 +55,18 @@
     std::string out;
     for (const std::wstring& path : paths) out += (out.empty() ? "\"" : ", \"") + to_utf8(path) + "\"";
     return out;
+}
+
+// Adds a problem when the value the log gives after `head` is not the one expected. An empty value
+// (no such line, or nothing after its head) is reported as absent, not quoted as if it were said.
+void check_said(std::vector<std::string>& problems, const std::string& head, const std::string& said,
+                const std::string& expected) {
+    if (said == expected) return;
+    if (said.empty()) {
+        problems.push_back("the run's log gives no value for \"" + head + "\"; expected \"" + expected + "\"");
+    } else {
+        problems.push_back("the run's log says \"" + head + ": " + said + "\", not \"" + expected + "\"");
+    }
 }
 
 }  // namespace
@@ -120,28 +136,26 @@
 std::vector<std::string> check_program_log(const ProgramLog& log, const Scenario& s, const RunSeen& seen) {
     std::vector<std::string> problems;
     if (!log.exit_code) {
-        problems.push_back("the run's log has no end line (\"end: exit code N\")");
+        problems.push_back("the run's log has no end line with a readable exit code (\"end: exit code N\"); expected " +
+                           std::to_string(s.exit_code));
     } else if (*log.exit_code != s.exit_code) {
         problems.push_back("the run's log ends with exit code " + std::to_string(*log.exit_code) + ", not the " +
                            std::to_string(s.exit_code) + " expected");
     }
-    if (log.elevated != seen.elevated) {
-        problems.push_back("the run's log says \"run as administrator: " + log.elevated + "\", not \"" +
-                           seen.elevated + "\"");
-    }
-    if (log.virtualized != seen.virtualized) {
-        problems.push_back("the run's log says \"virtualized (UAC): " + log.virtualized + "\", not \"" +
-                           seen.virtualized + "\"");
-    }
+    check_said(problems, "run as administrator", log.elevated, seen.elevated);
+    check_said(problems, "virtualized (UAC)", log.virtualized, seen.virtualized);
     // When a row names no landed paths, the copies are expected where the row wrote them, at the
     // keys of s.written.
     std::vector<std::wstring> landed = s.landed;
     if (landed.empty()) {
         for (const auto& [path, bytes] : s.written) landed.push_back(path);
     }
-    if (!same_paths(log.written_to, landed)) {
+    const std::vector<std::wstring> missing = left_over(landed, log.written_to);
+    const std::vector<std::wstring> extra = left_over(log.written_to, landed);
+    if (!missing.empty() || !extra.empty()) {
         problems.push_back("the run's log says the copies were written to " + listed(log.written_to) +
-                           "; expected " + listed(landed));
+                           "; expected " + listed(landed) + " (missing: " + listed(missing) +
+                           "; extra: " + listed(extra) + ")");
     }
     return problems;
 }
